After a rollback, the self-update test checks files on disk but starts no server from the restored build. A restored build that cannot serve, or that updates itself again at its next start, would go unnoticed. The test should cover that next start.

The rollback test ends with checks on files. The restored executable is executable, the used backup folder is gone, ProjectVersion/zldrserver.ver still reads "2.0\n", and a second --rollback-update returns a non-zero code. The version text matters because the server's update check probably compares it with the published version, so "2.0" should keep the next start from fetching the same build again. Nothing after the rollback starts the server, so that consequence is assumed and not tested.

I want the test to start the restored build once more and look at who answers. A helper that waits for the program to end does not suit this, because a server that stays up would only run into the time-out. I therefore add a fixture helper, startDetached, which uses QProcess::startDetached and returns the process id. Output still goes to out.txt and err.txt, so a failed start can be explained from err.txt.

The process id is the useful evidence. If the started process is, say, 4242 and it keeps serving, serverPids() gives a list holding just 4242. If it found an update, it would probably exit and leave the restart to the updater, so the list would hold another id, for example 4310, and the comparison would fail. Under the present lines both cases pass, because the test is over by then. I prefer this to matching updater log lines, since I would have to check which lines an ordinary update check writes.

Two file checks complete the case: the executable still equals oldBuild_, and Backup holds no folder, because an install would probably have made a new one. The greeting has to come first, otherwise the process list could be read before the start-up decision is made. A failed start returns -1 and stops the test at ASSERT_GT. The server is left running at the end, and the fixture's TearDown should stop it through serverPids(), as it does for any server of this folder.

@@ -109,6 +109,17 @@
         p.start(exe_, {"--home", pf_, "--headless"});
         if (!p.waitForFinished(120000)) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Starts the program in the folder and leaves it running; its process id, -1 on failure.
+    pid_t startDetached() {
+        QProcess p;
+        p.setStandardOutputFile(pf_ + "out.txt");
+        p.setStandardErrorFile(pf_ + "err.txt");
+        p.setProgram(exe_);
+        p.setArguments({"--home", pf_, "--headless"});
+        qint64 pid = -1;
+        return p.startDetached(&pid) ? static_cast<pid_t>(pid) : -1;
     }
 
     // Servers of this program folder: their command line names it after --home.
@@ -196,6 +207,15 @@
     EXPECT_FALSE(QDir(pf_ + "Backup/" + backups[0]).exists());
     EXPECT_EQ(test::FileBytes(pf_ + "ProjectVersion/zldrserver.ver"), "2.0\n");
     EXPECT_NE(run(exe_, {"--home", pf_, "--rollback-update"}), 0);  // nothing left to restore
+
+    // The restored build serves and stays: the process started here is the one running,
+    // not one restarted by another update.
+    const pid_t restored = startDetached();
+    ASSERT_GT(restored, 0);
+    ASSERT_TRUE(waitFor([&] { return greets(); }, std::chrono::seconds(120))) << test::FileBytes(pf_ + "err.txt").toStdString();
+    EXPECT_EQ(serverPids(), QList<pid_t>{restored});
+    EXPECT_EQ(test::FileBytes(exe_), oldBuild_);
+    EXPECT_TRUE(QDir(pf_ + "Backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(SelfUpdate, BadSignatureIsRejectedAndTheOldBuildStartsOnce) {
